A device-code flow shows a code such as "ABCD-EF23" that a person reads on one screen and types on another. Today approving or ending a flow only works when that text matches exactly, so "abcd-ef23", "ABCDEF23" or a pasted code with surrounding spaces or a typographic dash is answered as an unknown flow. Please accept these spellings when a flow is approved or ended. A newly issued code must also differ from the codes of the flows already held, so that it leads to the right device. Codes keep their present form, and device codes are still matched exactly.

The user code is the one value in the device flow that passes through a person. start_flow takes care of this when it makes the code: the alphabet leaves out I, O, 0 and 1 because they are easily confused in typing, and the dash splits the code into two groups of four. The reading side takes no such care. Both approve_flow and end_flow search flows_ with a plain string comparison between the stored user_code and the argument.

Suppose the stored code is "ABCD-EF23" and someone enters "abcd ef23". The predicate f.info.user_code == user_code is false for that flow, the search reaches flows_.end(), and approve_flow returns not_found("no such device flow"). Case and separator carry no information here, because the alphabet has no lower-case letters and the dash always stands at the same index. The refusal therefore protects nothing and only misleads the person who typed the right symbols.

I want one canonical form and one function that brings typed text into it. The canonical form is the one start_flow already produces, so stored codes and the user_code in its answer look as they do now. canonical_user_code collects the symbols, skips separators, turns a to z into upper case, and puts the dash back after the fourth symbol. For "abcd ef23" it collects "ABCDEF23" and returns "ABCD-EF23", and the ordinary equality comparison then finds the flow.

The alternative that the file suggests is to call lower_ascii on both sides, as the e-mail comparisons do. That would solve case but not a missing dash or a space in its place, and it would need a second normalisation of the stored code for every flow in the search. Converting the argument once and comparing it with values that are already canonical is simpler, and it keeps the stored text as the single reference.

Separators need more thought than the dash alone. A code copied out of formatted text can arrive with a no-break space or a line end around it, and some programs replace a hyphen with an en dash. The no-break space and the en dash take two or three bytes in UTF-8, so a test on single chars cannot recognise them. I keep a small table of separators as byte strings and let separator_length report how many bytes to skip at the front of the text. Writing the bytes as hex escapes makes the table independent of the compiler's source and execution character sets.

I do not restrict where separators may stand. "AB CD EF 23" holds the same eight symbols in the same order as "ABCD-EF23", and a rule about positions would only add new ways to refuse a correct code. Accepting them anywhere cannot make two codes collide, since the eight symbols alone determine the canonical form.

Everything else stays strict. A character outside the alphabet makes canonical_user_code return nothing, and so does any count of symbols other than eight. For "ABCD-EFO3" the letter O is not in the alphabet, so no code comes out and the answer is not_found, which is also what the present comparison gives. I do not guess a replacement for O or 0: neither symbol is ever issued, so there is no telling which one the person misread. An empty string collects zero symbols and is refused in the same way.

For these refused texts I keep the same error instead of introducing a validation error for malformed codes. A caller that sends nonsense today gets NOT_FOUND with "no such device flow", and existing tests may probably rely on that. find_typed_flow returns flows.end() when there is no canonical code, so the existing checks in approve_flow and end_flow handle that case without another branch.

The helpers belong in the anonymous namespace, because the Model class is declared in a header that does not need to change for this. Flow is a private nested type of Model, so a free function cannot name it. A template that deduces the container type avoids the name and still reaches the public members of the struct. find_flow takes a pointer to a DeviceFlowInfo member, which lets the same search serve user codes and device codes, and poll_flow can then use it in place of its own copy of the lambda.

poll_flow must not become lenient, though. The device code is drawn with ids_.hex(20) and handed from program to program, so any deviation there is a client error that a test server ought to expose. It calls find_flow directly with the text it was given, and the comparison remains exact equality on device_code. Its expiry rule and the answer it builds are not touched.

Issuing a code has a related gap. start_flow draws a code without looking at flows_, and the search by user code returns the first match. If two flows ever carried the same code, the later one could not be reached by it: approving would act on the earlier device, or be refused because that one is already settled. With 32 symbols in eight positions this is very unlikely, but the cure is a short loop that draws again while find_flow finds the code. It compares with every flow in flows_ and not just the pending ones, because the search by user code does not look at the status either.

The drawing itself moves into new_user_code, so that the alphabet and the symbol count are shared by the side that issues codes and the side that reads them. If the alphabet stayed local to start_flow, the reader would need a second copy, and the two could drift apart. Each code still costs eight draws from ids_, since the present loop draws nothing at index 4, where it places the dash. grouped_code is the one place that knows where the dash goes, and both sides call it.

In approve_flow the settled check now sees through spelling as well. After "ABCD-EF23" has been approved, a second attempt with "abcdef23" finds the same flow, whose status is "approved", and is refused with "device flow is approved" instead of being reported as unknown. In end_flow a lenient code leads to the same assignment of the status as the exact one, so ending a flow as "denied" with a lower-case code shows up at the next poll.

Tests should start a flow, take user_code from the answer and derive spellings from it: lower case, no dash, a space for the dash, spaces around it, and an en dash. Each should approve its own fresh flow, and the same should be checked for end_flow. Further cases should pin the strict side: seven symbols, nine symbols, a 0 in place of one symbol, and an empty text all give 404. One test should poll with an upper-cased device code that contains a letter and expect NOT_FOUND, so that the leniency does not spread there. The repeated draw is hard to provoke from outside, so I would settle for checking that a series of started flows has distinct codes in the issued form.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/model.hpp"
 
@@ -14,7 +17,9 @@
 // for a waiting device; both describe the result with login_json. tokens_ maps a token to a device
 // id and devices_ holds the device itself, so add_device and unlink change the two together. A
 // device flow begins in start_flow, is settled by approve_flow or end_flow, and is watched by the
-// device through poll_flow.
+// device through poll_flow. The user code is carried from one screen to another by a person, so
+// approve_flow and end_flow accept it in any usual spelling, while the device code that poll_flow
+// takes passes between programs and has to match exactly.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 // Only the bytes A to Z change, so 'A' (65) becomes 'a' (97) while the bytes of accented letters
@@ -34,6 +39,87 @@
 
 ApiError unauthorized(std::string code, std::string message) {
   return {401, std::move(code), std::move(message)};
+}
+
+// The symbols of a user code. I, O, 0 and 1 are left out because they are easily confused when a
+// person types the code.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kCodeSymbols = 8;  // the dash not counted
+constexpr std::size_t kCodeGroup = 4;    // symbols before the dash
+
+// What may stand between or around the symbols of a typed code. Programs that format text like to
+// replace a plain hyphen or space, so the usual substitutes are listed too, as UTF-8 bytes.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator at the start of the text, or 0 if there is none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Needs all kCodeSymbols symbols: "ABCDEF23" becomes "ABCD-EF23", the form that is stored and
+// shown.
+std::string grouped_code(std::string symbols) {
+  symbols.insert(kCodeGroup, 1, '-');
+  return symbols;
+}
+
+std::string new_user_code(IdSource& ids) {
+  std::string symbols;
+  while (symbols.size() < kCodeSymbols) {
+    symbols.push_back(kCodeAlphabet[ids.below(kCodeAlphabet.size())]);
+  }
+  return grouped_code(std::move(symbols));
+}
+
+// Brings a typed code into the stored form, so "abcd ef23" and "ABCDEF23" both give "ABCD-EF23".
+// Only case and separators are forgiven: a symbol outside the alphabet or a wrong number of
+// symbols gives none, as no flow can have such a code.
+std::optional<std::string> canonical_user_code(std::string_view typed) {
+  std::string symbols;
+  while (!typed.empty()) {
+    if (const std::size_t skip = separator_length(typed); skip > 0) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    char c = typed.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    symbols.push_back(c);
+    typed.remove_prefix(1);
+  }
+  if (symbols.size() != kCodeSymbols) return std::nullopt;
+  return grouped_code(std::move(symbols));
+}
+
+// The first flow whose `field` equals `value` exactly, or end(). A template because the flow type
+// is private to Model and cannot be named here.
+template <class Flows>
+auto find_flow(Flows& flows, std::string DeviceFlowInfo::*field, const std::string& value) {
+  return std::find_if(flows.begin(), flows.end(),
+                      [&](const auto& flow) { return flow.info.*field == value; });
+}
+
+// The flow a person means by a typed user code, or end(). Text that cannot be a code is treated
+// like a code that no flow has.
+template <class Flows>
+auto find_typed_flow(Flows& flows, std::string_view typed) {
+  const std::optional<std::string> code = canonical_user_code(typed);
+  return code ? find_flow(flows, &DeviceFlowInfo::user_code, *code) : flows.end();
 }
 
 }  // namespace
@@ -188,16 +274,13 @@
 
 WriteAnswer Model::start_flow(const std::string& device_name, const std::string& platform,
                               const std::string& client_version) {
-  // I, O, 0 and 1 are left out because they are easily confused when a person types the code.
-  static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   Flow flow;
   flow.info.device_code = ids_.hex(20);
-  std::string code;
-  // Nine positions with a dash at index 4 give two groups of four, in the form "ABCD-EF23".
-  for (int i = 0; i < 9; ++i) {
-    code.push_back(i == 4 ? '-' : kAlphabet[ids_.below(kAlphabet.size())]);
-  }
-  flow.info.user_code = code;
+  // A search by user code stops at the first match, whatever its status, so a code that any
+  // earlier flow has would lead to that flow instead of this one. Such a code is drawn again.
+  do {
+    flow.info.user_code = new_user_code(ids_);
+  } while (find_flow(flows_, &DeviceFlowInfo::user_code, flow.info.user_code) != flows_.end());
   flow.info.device_name = device_name;
   flow.info.platform = platform;
   flow.info.status = "pending";
@@ -217,8 +300,8 @@
 }
 
 Outcome<Json> Model::poll_flow(const std::string& device_code) {
-  const auto it = std::find_if(flows_.begin(), flows_.end(),
-                               [&](const Flow& f) { return f.info.device_code == device_code; });
+  // No spelling is forgiven here: a program sends this code back as it received it.
+  const auto it = find_flow(flows_, &DeviceFlowInfo::device_code, device_code);
   if (it == flows_.end()) return std::unexpected(not_found("no such device flow"));
   // Expiry is written when someone polls, not by a timer, and takes effect at the exact deadline.
   // Only a pending flow can expire, so an approved one keeps its status and goes on returning its
@@ -230,9 +313,9 @@
   return j;
 }
 
+// The user code may come as a person typed it: "abcd ef23" approves the flow "ABCD-EF23".
 Outcome<DeviceInfo> Model::approve_flow(const std::string& user_code, const std::string& user_id) {
-  const auto it = std::find_if(flows_.begin(), flows_.end(),
-                               [&](const Flow& f) { return f.info.user_code == user_code; });
+  const auto it = find_typed_flow(flows_, user_code);
   if (it == flows_.end()) return std::unexpected(not_found("no such device flow"));
   // A settled flow is refused, so approving the same code twice does not create a second device.
   if (it->info.status != "pending") {
@@ -251,10 +334,10 @@
 }
 
 // The status text is stored as it comes, over whatever status the flow had, and poll_flow reports
-// it from then on.
+// it from then on. The user code is read as leniently as in approve_flow, so whoever can approve
+// a flow with some spelling can also refuse it with the same one.
 Outcome<void> Model::end_flow(const std::string& user_code, const std::string& status) {
-  const auto it = std::find_if(flows_.begin(), flows_.end(),
-                               [&](const Flow& f) { return f.info.user_code == user_code; });
+  const auto it = find_typed_flow(flows_, user_code);
   if (it == flows_.end()) return std::unexpected(not_found("no such device flow"));
   it->info.status = status;
   return {};
